The batch run tests check counts, failure lines and result cells, but nothing checks the list of moved files in `BatchOutcome::renamed`. The undo uses that list to put files back, so a missing, extra or misordered entry would go unnoticed here. Please cover it: a rename run should record exactly the files it moved, in row order, both inline and with the file operations on a worker thread. A copy run should record none. Folders made for a new name should be recorded with the file they were made for, outermost first.

`runBatch` returns a `BatchOutcome` that carries more than the two counts and `failureText`. It also has `renamed`, a vector of `RenameRecord` that the header describes as holding each file moved, in row order, for renames only. The tests I am about to touch read the counts, the failure text and the list's cells, but they do not look at that vector. A run could therefore report 3 successes and return an empty record, and these checks would still pass.

That matters because the record is what an undo works from. `LastRename` takes a vector of these records and renames every recorded file back, the last one first. If an entry is missing, a file stays under its new name. If there is an entry for a row that failed, the undo has a move to reverse that never happened. If the order is wrong, chained names can block each other on the way back. None of this would show in the cells the user sees straight after the run.

The contract is already written down in the headers, so this is a matter of testing it and not of changing behaviour. A record has `dir`, `oldName`, `newName` and `ext`, and offers `oldPath()` and `newPath()`. I want one small helper that turns the records into strings. `FakeOps` already logs a rename as the word rename, the source path and the target path, so I use the same form. The expected lists then read like the call lists used elsewhere in these tests.

The rename bookkeeping test is the first natural home, because its rows mix successes, failures and unchanged names. It expects 3 successes and 2 failures, and its failure text names `/d/a.jpg` and `/d/gone.jpg`. Today an entry for `/d/a.jpg` in `renamed` would not be noticed. With the new check the record has to be exactly `/d/b.jpg` to `/d/c.jpg`, `/d/g.jpg` to `/d/G.jpg`, and `/d/h.jpg` to `/d/x.jpg.jpg`, in that order. The last of these also confirms that `newPath()` appends the extension to the name as typed.

I considered checking only that the size of the vector equals `successCount`. That is shorter, but it would accept a record with the right number of wrong entries, for example a failed row listed in place of a moved one, or two entries swapped. Comparing the complete list costs a few more lines, and a failure then prints the differing element, which makes the cause much easier to find.

A copy run leaves its sources where they are, so there is nothing to rename back. The existing copy test has 2 successful copies, so it is a good place to require that `renamed` is empty. An implementation that recorded every success without regard to `BatchKind` would fail there, whereas the present checks on the failure line and the tooltip would not notice it.

Folders need a test of their own. A new name such as `2024/06/a` makes the run create folders, and `madeDirs` lists those made for that file, outermost first, so that the undo can remove them once they are empty. I use five rows. The first needs `2024` and `2024/06`, the second needs the same two, the third fails because `/d/e.jpg` still exists, the fourth needs only `2024`, and the fifth needs `2023`. The four records should then list 2, 0, 0 and 1 folders, and the fake should hold 3 directories in all.

For the order of the folders I check that the second entry of the first record starts with the first entry. If the two were reversed, the longer path would come first and the check would fail. I deliberately do not compare the entries with literal paths. The header says which folders are listed and in what order, but it does not spell out how each path is written, and a test should not fix a detail that the contract leaves open.

Running the same list a second time gives a useful extra case. By then `/d/e.jpg` has moved to `/d/2024/e.jpg`, so the third row, from `/d/c.jpg` to `/d/e.jpg`, can succeed. The other rows have nothing left to do, because a successful rename carries the new name into the old-name column. The second record must therefore hold that single move and nothing from the first run.

The worker thread case is where order is most at risk, since results come back to the list's thread in pieces. The existing test runs 700 rows inline and again off the thread, and each row `i` renames `i` to `i + 1`. In both passes I build the expected list from the result cells: every row showing `outcomeSuccess()` must have its move in the record, in row order. For example, if row 0 shows success, the list starts with `rename /d/0.jpg /d/1.jpg`. Because the test already compares the cells of both passes, the two records are held equal as well, without another comparison.

I leave the recorded identity, `id` and `known`, out of these checks. `FakeOps` derives an inode from the path by hashing, so a file in the fake does not keep its number when it moves, as a real file does. A check of the identity here would mostly test the fake. It would need a fake that tracks files by number, which is a separate piece of work.

The opening comment lists what the tests cover, so it has to mention the recorded moves too. I also include `core/renameundo.h` directly. `core/batchrun.h` already brings it in, but the tests now use `RenameRecord` by name, and a direct include keeps that dependency plain. No existing check changes, and the fake stays as it is.

@@ -1,10 +1,12 @@
 // The batch run's bookkeeping over a FileOps fake: outcome texts, failure
-// lines, summary, the columns it writes, and what never reaches the files.
+// lines, summary, the columns it writes, the moves it records for the undo,
+// and what never reaches the files.
 #include <QtTest>
 
 #include "core/batchrun.h"
 #include "core/fileops.h"
 #include "core/renamelist.h"
+#include "core/renameundo.h"
 
 #include <set>
 
@@ -106,6 +108,16 @@
     return out;
 }
 
+// The files a run recorded as moved, in the order of the record, each written as FakeOps logs the
+// rename that moved it.
+QStringList moves(const BatchOutcome &out)
+{
+    QStringList moved;
+    for (const RenameRecord &r : out.renamed)
+        moved << "rename " + r.oldPath() + " " + r.newPath();
+    return moved;
+}
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -119,6 +131,7 @@
     void unsafeNames();
     void renameBookkeeping();
     void copyFailuresOnChosenCalls();
+    void recordsFoldersMade();
     void emptyList();
     void ticksAnnounceRows();
     void offThreadSameAsInline();
@@ -264,6 +277,9 @@
     QCOMPARE(out.failureCount, 2);
     QCOMPARE(out.failureText, failureLine("/d/a.jpg", "/d/b.jpg") + "\n"
                                   + failureLine("/d/gone.jpg", "/d/y.jpg") + "\n");
+    // The record holds the files that moved, in row order: no failed row and no unchanged one.
+    QCOMPARE(moves(out), (QStringList{"rename /d/b.jpg /d/c.jpg", "rename /d/g.jpg /d/G.jpg",
+                                      "rename /d/h.jpg /d/x.jpg.jpg"}));
     // A failed row's tooltip holds the fake's raw reason; a successful row has no tooltip.
     QCOMPARE(list.data(list.index(0, ColResult), Qt::ToolTipRole).toString(),
              QString::fromUtf8("目标已存在"));
@@ -301,6 +317,44 @@
     QCOMPARE(out.failureText, failureLine("/d/b.jpg", "/t/y.jpg", full) + "\n");
     QCOMPARE(list.data(list.index(1, ColResult), Qt::ToolTipRole).toString(),
              QString::fromUtf8("磁盘空间不足"));
+    // A copy moves no file, so there is nothing to record, not even for the rows that succeeded.
+    QCOMPARE(moves(out), QStringList());
+}
+
+// A new name may need folders that do not exist yet. Each one is recorded with the file it was
+// made for, so that an undo can remove it again.
+void TestBatchRun::recordsFoldersMade()
+{
+    RenameList list;
+    fill(list, {"/d/a.jpg|2024/06/a",  // makes both folders
+                "/d/b.jpg|2024/06/b",  // finds both
+                "/d/c.jpg|e",          // target exists: fails
+                "/d/e.jpg|2024/e",     // finds the outer one
+                "/d/f.jpg|2023/f"});   // makes one more
+    FakeOps ops;
+    ops.files = {"/d/a.jpg", "/d/b.jpg", "/d/c.jpg", "/d/e.jpg", "/d/f.jpg"};
+    const BatchOutcome out = runBatch(list, BatchKind::Rename, QString(), ops);
+    QCOMPARE(out.successCount, 4);
+    QCOMPARE(out.failureCount, 1);
+    QCOMPARE(moves(out), (QStringList{"rename /d/a.jpg /d/2024/06/a.jpg",
+                                      "rename /d/b.jpg /d/2024/06/b.jpg",
+                                      "rename /d/e.jpg /d/2024/e.jpg",
+                                      "rename /d/f.jpg /d/2023/f.jpg"}));
+
+    // The number of folders in each record; together they are all the folders there are.
+    QList<int> made;
+    for (const RenameRecord &r : out.renamed)
+        made << int(r.madeDirs.size());
+    QCOMPARE(made, (QList<int>{2, 0, 0, 1}));
+    QCOMPARE(int(ops.dirs.size()), 3);
+    // Outermost first: the second folder lies in the first.
+    const QStringList nested = out.renamed.at(0).madeDirs;
+    QVERIFY(nested.at(1).startsWith(nested.at(0)));
+
+    // The second run records only its own move: e has moved away, so c can take its name now.
+    const BatchOutcome again = runBatch(list, BatchKind::Rename, QString(), ops);
+    QCOMPARE(moves(again), QStringList{"rename /d/c.jpg /d/e.jpg"});
+    QVERIFY(again.renamed.at(0).madeDirs.isEmpty());
 }
 
 void TestBatchRun::emptyList()
@@ -389,6 +443,13 @@
         // failure.
         QCOMPARE(out.successCount + out.failureCount, 700);
         QVERIFY(out.successCount > 0 && out.failureCount > 0);
+        // The record holds the move of every row that shows success, in row order.
+        QStringList expected;
+        for (int i = 0; i < 700; ++i) {
+            if (list.Cells(ColResult, i + 1) == outcomeSuccess())
+                expected << QString("rename /d/%1.jpg /d/%2.jpg").arg(i).arg(i + 1);
+        }
+        QCOMPARE(moves(out), expected);
         results << column(list, ColResult) + column(list, ColOldName);
         calls << ops.calls;
     }
